The side-pixel coverage in the zgp loading tests is too uniform. Every stored frame of the generated set carries six side pixels, so a loader that mishandles frames with different counts, or with none, would still pass. The round trip never compares the second colour of a side pixel. The truncated side file case only checks the result code, although its comment says that earlier frames keep their pixels.

Please cover uneven and zero counts, the second colour's index and bank, and which frames keep or lose their side pixels when the side file is cut or damaged.

The generated set comes from eight_directions, which gives each stored frame its side pixels in a loop that always runs six times. That makes the side file completely regular. A loader that assumed the first frame's count for all later frames, or that stumbled over a count of zero, would read such a file correctly by luck. The count exists in the format because it can vary, so the tests should let it vary.

The round trip has a second gap. For each loaded side pixel it compares the position, index1 and bank1_weight, and stops there. SideRecord also has index2 and bank2, which describe the second colour, and the fixture already fills both with random values. If the loader swapped the two index bytes or lost bank2, the check on index2 or bank2 that would notice is simply missing from that loop.

The third gap is in the truncation test. Its comment states that the frames read before the damage keep their side pixels, yet the loop only asks whether LoadMemory returns 0. A loader that dropped all side pixels at the first sign of a short file would satisfy it. The promise in the comment is the interesting behaviour, and it is the part that is not checked.

I start with the fixture. An optional third parameter, uneven_side, is false by default, so existing calls keep their six side pixels and the same sequence of draws from rng. When it is true, the count is the frame index modulo 4. The stored frames 0, 1 and 2 then get 0, 1 and 2 side pixels, frames 6, 7 and 8 get 2, 3 and 0, and frames 15, 16 and 17 get 3, 0 and 1. The first stored frame therefore has none, and zeros also occur in the middle of the file.

I prefer a fixed rule to a random count here. A random count might happen not to produce a zero for a given seed, and it would take another draw from rng. With the modulo rule the zeros are certain, and a reader can work out the expected counts by hand when a check fails.

The round trip becomes four cases: mirror 1 and 0 with six side pixels, as today, and then the same two with uneven counts. Keeping the old two first means that they still see the same random values from seed 1. The body already compares side_count with the size of the source's side vector, so it needs no other change to handle the new counts. A trace says which kind of set is being loaded, because the mirror flag alone no longer identifies the case.

For the second colour I compare index2 directly and bank2 under a mask of 7. The header says that the low 3 bits of bank2 hold the bank and says nothing about the remaining bits, so a test should not demand a value for them. The fixture draws this bank from 0 to 2, which the mask leaves intact. Mirroring moves a side pixel to another column but has no reason to touch its colours, so the same two checks apply to stored and mirrored frames.

To say which frames survive a cut, the tests need to know where each frame's part of the side file starts. A small helper computes this from the set: six bytes of preamble, then for each present frame a two-byte count and eight bytes per side pixel. Absent frames take no space. The eight matches kSideRecordBytes, and the writer's header describes the preamble followed by the records of the present frames. I rely on the six and the two being what the writer produces, which the cut positions would quickly contradict if it were wrong.

Consider the regular set from the truncation test. Frame 0 starts at byte 6 and ends at 56, and frame 1 starts at 56. With a cut at n = 56, the present loop accepts any outcome as long as the result is 0. Under the new loop, frame 0 must have all six side pixels, and frame 1 and the later stored frames must have none. With n = 55 the cut falls inside frame 0, so the new loop asks nothing about frame 0 but still requires zero for the rest.

I deliberately leave the frame that the cut runs through unchecked. The comment promises something only for the frames read before the damage, and whether a partly present frame keeps some of its records is the loader's choice. I also change the step from 7 to 1. With a step of 7 the loop meets the end of frame 0 at 56 but skips the end of frame 1 at 106, and the exact boundaries are where an off-by-one would show. The number of loads rises to a few hundred small ones, which should be acceptable.

Truncation is only one kind of damage, so a separate test damages a record in place. It uses the uneven set without mirroring and, for each frame that has side pixels, puts bank 5 into the first record, although the set has three banks. In this layout frame 6 starts at 36, so the damaged byte is 36 + 2 + 6 = 44. Frames 1 and 2 must then keep 1 and 2 side pixels, while frame 6 and all later frames must have none. Only the first record is damaged, so that no assumption is needed about records in the same frame before the bad one.

That test also expects the load to succeed and the "side file" assertion to be reported, because side pixels are an extra and should not make the sprite unusable. With mirroring off, absent frames have an empty side vector and a loaded count of zero, so one expectation covers all 24 frames. None of this touches the loader. I expect the present code to satisfy these checks, since they follow from the record layout and from the behaviour that the truncation comment already describes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// 8 directions x 3 frames; directions 0, 2 and 5 present.
-zgpw::GzSprite eight_directions(std::mt19937& rng, uint8_t mirror) {
+// 8 directions x 3 frames; directions 0, 2 and 5 present. Each present frame has six side pixels,
+// or with uneven_side none to three, depending on its index.
+zgpw::GzSprite eight_directions(std::mt19937& rng, uint8_t mirror, bool uneven_side = false) {
     zgpw::GzSprite s;
     s.header.directions = 8;
     s.header.frames = 3;
@@ -40,12 +41,24 @@
             // the compiler, so tests must compare against the returned set and not against fixed
             // sizes for a seed.
             auto fr = random_frame(rng, 20 + int(rng() % 50), 5 + int(rng() % 30), 3);
-            for (int i = 0; i < 6; ++i)
+            // Uneven counts are 0, 1, 2 in direction 0, then 2, 3, 0 and 3, 0, 1, so that frames
+            // without side pixels stand both first and between others.
+            const int side_pixels = uneven_side ? (d * 3 + f) % 4 : 6;
+            for (int i = 0; i < side_pixels; ++i)
                 fr.side.push_back({int16_t(rng() % uint32_t(fr.w)), int16_t(rng() % uint32_t(fr.h)), uint8_t(rng()),
                                    uint8_t(rng()), uint8_t(rng() % 3), uint8_t(rng() % 32), uint8_t(rng() % 3)});
             s.frames[size_t(d * 3 + f)] = fr;
         }
     return s;
+}
+
+// Where each frame's part of the side file starts, followed by the end of the last one. Six bytes
+// of preamble come first; a present frame then takes a two-byte count and eight bytes per side
+// pixel, while an absent one takes nothing.
+std::vector<size_t> side_starts(const zgpw::GzSprite& s) {
+    std::vector<size_t> starts = {6};
+    for (const auto& f : s.frames) starts.push_back(starts.back() + (f.present ? 2 + 8 * f.side.size() : 0));
+    return starts;
 }
 
 // Reverses each row and keeps the row order: with w = 5, column 0 of the result comes from column
@@ -65,8 +78,13 @@
 // middle group vanishes and five directions must be empty.
 TEST(ZgpLoad, GzRoundTripInEveryDirectionWithMirroringAndSidePixels) {
     std::mt19937 rng(1);
-    for (uint8_t mirror : {uint8_t(1), uint8_t(0)}) {
-        const auto s = eight_directions(rng, mirror);
+    const struct {
+        uint8_t mirror;
+        bool uneven_side;
+    } cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const auto& [mirror, uneven_side] : cases) {
+        SCOPED_TRACE(uneven_side ? "uneven side counts" : "six side pixels each");
+        const auto s = eight_directions(rng, mirror, uneven_side);
         const auto bytes = zgpw::write_gz(s);
         const auto side = zgpw::write_side(s);
         WSpritePak set;
@@ -114,9 +132,12 @@
                         EXPECT_EQ(r->side[k].x, present ? w.x : src.w - w.x - 1);
                         EXPECT_EQ(r->side[k].y, w.y);
                         EXPECT_EQ(r->side[k].index1, w.index1);
+                        EXPECT_EQ(r->side[k].index2, w.index2);
                         // The loaded byte packs the bank into the low three bits and the weight
                         // into the upper five: bank 2 with weight 31 gives 2 | 248 = 250.
                         EXPECT_EQ(r->side[k].bank1_weight, (w.bank1 & 7) | (w.weight << 3));
+                        // Only the low three bits of the last byte are defined.
+                        EXPECT_EQ(r->side[k].bank2 & 7, w.bank2);
                     }
                 } else {
                     // An empty frame still has frame data, with null lines and zero size. Null
@@ -361,10 +382,45 @@
         // all it needs.
         one.LoadMemory("t.zgp", bytes.data(), n);
     }
-    // A truncated side file: the frames read before the damage keep theirs.
-    for (size_t n = 0; n < side.size(); n += 7) {
+    // A truncated side file: the frames read before the damage keep theirs. Every length is tried,
+    // so that cuts also fall exactly between two frames.
+    const auto starts = side_starts(s);
+    for (size_t n = 0; n < side.size(); ++n) {
         WSpritePak set;
-        EXPECT_EQ(set.LoadMemory("t.zgp", bytes.data(), bytes.size(), side.data(), n), 0) << n;
+        ASSERT_EQ(set.LoadMemory("t.zgp", bytes.data(), bytes.size(), side.data(), n), 0) << n;
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            if (!s.frames[i].present) continue;
+            const int count = set.GetFrameSprite(int(i))->frame()->side_count;
+            // Nothing is asked of the frame whose records the cut runs through.
+            if (n >= starts[i + 1]) {
+                EXPECT_EQ(count, int(s.frames[i].side.size())) << n << " frame " << i;
+            } else if (n < starts[i] + 2) {
+                EXPECT_EQ(count, 0) << n << " frame " << i;
+            }
+        }
+    }
+}
+
+TEST(ZgpLoad, SideDamageInAnyFrameKeepsTheFramesBeforeIt) {
+    std::mt19937 rng(5);
+    const auto s = eight_directions(rng, 0, true);
+    const auto bytes = zgpw::write_gz(s);
+    const auto intact = zgpw::write_side(s);
+    const auto starts = side_starts(s);
+    for (size_t hit = 0; hit < s.frames.size(); ++hit) {
+        if (s.frames[hit].side.empty()) continue;  // no record to damage
+        auto side = intact;
+        // Byte 6 of the frame's first record, behind the two-byte count: bank 5 where banks is 3.
+        const size_t at = starts[hit] + 2 + 6;
+        side[at] = uint8_t((side[at] & ~7) | 5);
+        gfx_test::AssertLog log;
+        WSpritePak set;
+        ASSERT_EQ(set.LoadMemory("h.zgp", bytes.data(), bytes.size(), side.data(), side.size()), 0) << hit;
+        EXPECT_TRUE(log.saw("side file")) << hit;
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            const size_t want = i < hit ? s.frames[i].side.size() : 0;
+            EXPECT_EQ(set.GetFrameSprite(int(i))->frame()->side_count, int(want)) << hit << " frame " << i;
+        }
     }
 }
 
